BM_ExploreFrameWithFullCloud cleans up the process-wide state only when it runs to its end. When it finds no cloud or camera and gives up with "no exploration screen", the engine, the loaded resources and the registered templates stay as the half-finished run left them, and whatever runs next in the same process inherits them. It also begins without clearing the templates or switching off the tap flag. The benchmark should start from clean shared state and leave it clean however it ends, so that one failure cannot distort other measurements. A successful run should measure and report as before.

The benchmark works on state that belongs to the whole process: the engine, the resource cache, the object templates and BackgroundObject::interactable. The header comment promises that these are reset around the run, but the code keeps that promise only on the path that reaches the last line. The four clean-up statements stand after the counters, while the check for a missing cloud or camera returns through state.SkipWithError well before them.

With cloud equal to nullptr, the present code reports "no exploration screen" and returns at once. ObjectTemplates::Clear, Engine::Reset and Resources::UnloadAll do not run, so the loaded screen, its hooks and every cached asset survive the call. The tap flag is a smaller matter on this path, because the function sets it to true only after the check. Resources returns the same object for the same path until UnloadAll is called, so a later benchmark that loads an asset this run has altered gets the altered one. A benchmark that does its own full reset escapes this, but nothing forces it to.

The start has a related gap. The function resets the engine and unloads the resources, but it touches neither the templates nor the tap flag. If interactable is true on entry, it remains true while the screen is set up, unless the screen itself changes it. Templates whose objects have gone read as missing, so stale entries are mostly harmless, yet a start that is meant to be clean should not depend on that.

The smallest repair would be to repeat the four statements in front of the early return. I decide against it, because the file would then hold the same sequence twice plus a shorter variant at the top, and the next early exit could forget it again. A local object whose constructor and destructor both run one private Clear function covers the start, the early return and the normal end with a single sequence. It also covers an exception that unwinds through the function, which matters because Resources::Load throws ContentError for a missing or malformed asset. If nobody catches such an exception, the process ends anyway and the clean-up makes no difference.

Declaration order needs care. The guard, clean, is the first local, so it is destroyed last, after data and the other locals have released their references. Today the reset happens while those locals are still alive. I expect the change to be harmless, because the resource cache keeps the shared assets alive until UnloadAll, and UnloadAll is still the last of the four calls. Components that use an asset in their destroy hooks during Engine::Reset should therefore still find it.

Inside Clear I keep the order of the present ending: flag, templates, engine, resources. On a successful run the same four operations therefore happen in the same order after the counters are stored. With interactable true on entry, the new code makes it false before anything loads, and the existing assignment turns it on again just before the timed loop. The timed loop still contains only Engine::Step, and the guard acts before and after it, so the measured time gains no extra work. Copying the guard is deleted, since a copy would only reset the process a second time at an unexpected moment.

SkipWithError itself stays as it is, with the same message. The library records the error on state, which belongs to the caller, so the resets that follow in the destructor do not affect the report. The content root is not reset by either version; each call sets it again right after the guard is made, so I leave it alone.

A check for this would force the early return, for example with a screen that has no CameraScript, and then assert that interactable is false and that ObjectTemplates::Find returns null for the bench world's path. A second one would set the flag to true before the call and confirm that it is false afterwards. On the successful path the counters live, objects and characters should read as they do now.

@@ -4,7 +4,7 @@
  * under kBenchWorld and reached through a copy of the meadow map that names it. The benchmark
  * loads the real screen with that map, fills its cloud, starts the camera and then times engine
  * steps alone. Engine, resources, templates and the tap flag are shared by the whole process, so
- * they are reset around the run.
+ * CleanProcess resets them before the run and again when the run ends, whichever way it ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,14 +60,33 @@
     return world;
 }
 
+// Empties the state that the whole process shares: when it is made, so that a run inherits nothing
+// from an earlier one, and when it goes out of scope, so that a run that gives up half-way leaves
+// nothing behind either. Declare it before the locals that hold assets, so that it goes after them.
+class CleanProcess final {
+public:
+    CleanProcess() { Clear(); }
+    ~CleanProcess() { Clear(); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+
+private:
+    // The resources go last: the engine's reset destroys components that may still use them.
+    static void Clear() {
+        BackgroundObject::interactable = false;
+        ObjectTemplates::Clear();
+        pw::Engine::Instance().Reset();
+        pw::Resources::UnloadAll();
+    }
+};
+
 // A whole headless frame of the exploration screen in mid-flight: the cloud at 10,000 live particles
 // followed by the camera and the distance counter, over a world of 200 tappable objects and 20
 // characters acting out their tables, taps counting. Goal: under 2 ms of simulation per frame.
 void BM_ExploreFrameWithFullCloud(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count, so
-    // each call starts from a clean engine.
-    pw::Engine::Instance().Reset();
-    pw::Resources::UnloadAll();
+    // each call starts from a clean process and leaves one behind.
+    const CleanProcess clean;
     pw::Resources::SetContentRoot(PUFFWORKS_CONTENT_DIR);
     const GameData data = GameData::Load();
     data.maps->Warmup();
@@ -94,6 +113,7 @@
         objects += static_cast<int>(root->GetComponentsInChildren<BackgroundObject>().size());
         characters += static_cast<int>(root->GetComponentsInChildren<MapBotBehaviour>().size());
     }
+    // Returning early still cleans up: `clean` resets the shared state on every way out.
     if (!cloud || !camera) return state.SkipWithError("no exploration screen");
     FillAsBigCloud(*cloud);
     camera->StartMoving();
@@ -106,10 +126,6 @@
     // characters gives 200 plain objects.
     state.counters["objects"] = objects - characters;
     state.counters["characters"] = characters;
-    BackgroundObject::interactable = false;
-    ObjectTemplates::Clear();
-    pw::Engine::Instance().Reset();
-    pw::Resources::UnloadAll();
 }
 BENCHMARK(BM_ExploreFrameWithFullCloud)->Unit(benchmark::kMillisecond);
 
